An entity reference in element content that stands for an external file, or for an entity the document leaves undeclared because it names a DTD that is not read, currently disappears without a word. The tool then writes an output with those elements missing. Such a reference should stop the compile with an error naming the external file or the entity, so that an incomplete description never passes for a good one.

parseFile registers three callbacks with expat: onStart and onEnd for elements, and onText for character data. None of them hears about an entity reference whose replacement text expat does not have. Expat does not treat such a reference in content as an error. If no handler is registered for it, the parser steps over it and carries on. The tree therefore ends up smaller than the XML says, and nothing tells the author.

There are two ways to get there. Take a document with `<!ENTITY part SYSTEM "part.xml">` in its internal subset and the content `<scene><a/>&part;<b/></scene>`. Today this gives a root with the two children `a` and `b`, and whatever part.xml holds is lost. The other way is a document that starts with `<!DOCTYPE scene SYSTEM "scene.dtd">`, is not marked standalone, and uses `&part;` without declaring it. Expat knows that the declaration may be in the unread DTD, so it skips the reference instead of reporting an undefined entity. With the new handlers, the first document fails with "external entity 'part.xml' is not read (use an include element)", and the second with "entity 'part' is not declared in the document".

I could load the external entity instead, but the tool already has the include element for splitting a description over files. A second mechanism would need its own rules for paths and cycles. Refusing every document that names an external DTD would also close the second case, but it would reject files that use the DTD only for validation in an editor and lose nothing here. So I refuse the reference itself and leave the DOCTYPE alone.

Both callbacks report through failParse, as onText does, so the error probably gets its line number in the same way as the others. The external entity callback receives the parser and not the user pointer, so it has to fetch the ParseState with XML_GetUserData. It returns XML_STATUS_ERROR, which makes expat stop as well. The skipped entity callback is also called for parameter entities in the DTD. Those add no content themselves, so I ignore them; if a declaration is lost that way, a later reference to it in content is still caught. Expat does not request the external DTD subset through the external entity handler unless parameter entity parsing is switched on, and that is off by default. Attribute values are a separate matter: expat does not call the skipped entity handler for them, so this change concerns element content.

A test should pin down both failing documents, including the name in each message, and check that no output file is written. It should also pin down two documents that must keep compiling: one with an internal entity such as `<!ENTITY two "<a/><b/>">` used in content, and one that names an external DTD but refers to no undeclared entity.

@@ -208,6 +208,27 @@
     }
 }
 
+// The parser steps over an entity reference in content when it has no text for it, and the elements the
+// entity stands for would be missing from the output without a word. The two handlers below refuse it.
+
+// A reference to an entity declared as another file.
+int XMLCALL onExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char* systemId,
+                             const XML_Char*)
+{
+    auto& st = *static_cast<ParseState*>(XML_GetUserData(parser));
+    failParse(st, std::string("external entity '") + systemId + "' is not read (use an include element)");
+    return XML_STATUS_ERROR;
+}
+
+// A reference to an entity whose declaration may be in a DTD that is not read. Parameter entities have no
+// content of their own: a declaration lost with one shows up here when the entity is used.
+void XMLCALL onSkippedEntity(void* user, const XML_Char* entity, int isParameterEntity)
+{
+    auto& st = *static_cast<ParseState*>(user);
+    if (!isParameterEntity)
+        failParse(st, std::string("entity '") + entity + "' is not declared in the document");
+}
+
 std::unique_ptr<Node> parseFile(const char* path, Includes& includes)
 {
     FILE* f = std::fopen(path, "rb");
@@ -227,6 +248,8 @@
     XML_SetUserData(st.parser, &st);
     XML_SetElementHandler(st.parser, onStart, onEnd);
     XML_SetCharacterDataHandler(st.parser, onText);
+    XML_SetExternalEntityRefHandler(st.parser, onExternalEntity);
+    XML_SetSkippedEntityHandler(st.parser, onSkippedEntity);
     char buffer[65536];
     bool done = false;
     std::string message;
